The ADC1 tests check left-aligned results at a single input, 3.0 V, at the end of a test about triggers. Zero, rounding at the lowest codes and the clamp at the top are checked right-aligned only, so a model that clamps after moving the code up in DR would still pass. Please run the rounding and clamping cases in both alignments. Please also check that a left-aligned conversion takes the same time and moves EOC and STRT in the same way as a right-aligned one, both with direct board accesses and with a polled wait.

The present coverage of left alignment is one reading. At the tail of the trigger test, CR2 is written with bit 11 and bit 22 set, time moves on by 1 ms, and DR is expected to hold `3724u << 4` for an input of 3.0 V. That is a sound check, but it sits inside the input range, below the clamp, and looks at DR alone.

The cases in `ResultIsRoundedAndClamped` are where the interesting codes are. They cover an unconnected input, zero, a negative voltage, NaN, half scale, full scale, an overvoltage and the two voltages on either side of the first rounding step. The conversion there is started with `kSoftwareTrigger | 1 | (1u << 22)`, which leaves bit 11 clear, so each of those codes is compared in its right-aligned form.

The gap matters because alignment interacts with the clamp. For 3.3 V the scaled value is 4096, one more than 12 bits hold, and the expected code is 4095. A model that shifted first and then limited the result to 16 bits would turn 4096 into 65536 and clamp it to 65535. The correct left-aligned value is `4095 << 4`, which is 65520. The 3.0 V check cannot tell the two apart, because 3724 is below the clamp and both orders give 59584.

The low end has a similar trap. Scaling straight to 16 bits would give about 8 for 0.0004 V and about 10 for 0.0005 V. Rounding to 12 bits first and shifting afterwards gives 0 and 16. The table already has both voltages with the codes 0 and 1, so I do not need new inputs. I need the same inputs converted with the other alignment.

I therefore want to describe an alignment as data: a name for the trace, the CR2 bits that select it and the shift it applies to the code. A small table with a right and a left entry can then drive more than one test. The alternative is a second expected column in the case table, but that would repeat every code multiplied by 16 and would hide the rule that the two columns differ by a fixed shift. Writing `c.code << a.shift` states that rule once.

Inside each voltage case I run the two conversions on the same new board, one after the other. Creating a board for each alignment would also work, but the reason given for a new board is that an earlier input stays connected, and within one case the input is the same. The second EOC check still has a meaning, because reading DR clears EOC. The flag seen in the second pass must therefore come from the second conversion.

For 5.0 V the present lines make one comparison of DR, against 4095. With the alignment loop the first pass makes that same comparison with a shift of 0, and the second pass expects 65520. For 0.0005 V the pair of expected values is 1 and 16, and for NaN it is 0 both times. No existing comparison is lost, since the right-aligned pass keeps the same start value, the same 10 us wait and the same two checks.

The wait needs no change. The comment there explains that SMPR2 is left alone because the fixture's 239.5-cycle sampling would take 21 us and outlast 10 us. Each pass waits its own 10 us from the moment it starts, so the explanation holds for both and moves into the loop with the code.

Timing and flags deserve a test of their own, because alignment should change nothing except where the code sits in DR. I use 2.5 V, which scales to 3103.03 and so to the code 3103. For each alignment I start a conversion at `t0`, expect STRT alone until one tick before `252 * kAdcClock`, and expect STRT with EOC at exactly that tick. DR must then read 3103 or 49648, and EOC must be gone after the read while STRT stays. I also check that CR2 still holds the selected ALIGN value once SWSTART has cleared. SR is written to 0 at the end of each pass, so the next one starts with no flag set.

The firmware does not use direct board accesses, so I add one left-aligned conversion through the `ADC1` proxies. The loop ends with the left entry, and `ADC1->CR2 |= 1u << 22` is a read-modify-write that has to keep ALIGN set. The polled wait gets the limits of at most 3 passes and `252 * kAdcClock + 4 * Board::kAccessCost` elapsed ticks, since the accesses around it are one read and one write of CR2, the reads of SR and one read of DR. One such run is enough, because a right-aligned polled wait ends just above with the same bound on elapsed time.

The check at the end of the trigger test stays where it is, because it also shows that the converter works once the trigger is right. I sharpen it by requiring SR to be `kStrt | kEoc` before DR is read. The loop above it expects SR to be 0 after each refused start, so both flags must come from this conversion. The bare `1u << 11` there becomes the named ALIGN bit, which has the same value.

There is one behaviour I deliberately leave out. I do not change ALIGN between the end of a conversion and the read of DR, because these checks give no basis for saying whether the stored result should move. Every new conversion selects its alignment no later than its start and keeps it until DR is read. The change stays within the tests, and the opening comment should mention both alignments so that it still describes what is covered.

@@ -1,5 +1,5 @@
 // ADC1 model: calibration bits in ADC clock time, software-started conversions, result
-// scaling and the end-of-conversion flag.
+// scaling, both alignments of the result in DR and the end-of-conversion flag.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,10 +21,19 @@
 constexpr uint32_t kSr = ADC1_BASE + 0x00, kCr2 = ADC1_BASE + 0x08, kSmpr2 = ADC1_BASE + 0x10,
                    kSqr3 = ADC1_BASE + 0x34, kDr = ADC1_BASE + 0x4C;
 constexpr uint32_t kEoc = 1u << 1, kStrt = 1u << 4;
+constexpr uint32_t kAlignLeft = 1u << 11;  // ALIGN in CR2
 // EXTSEL = 7 selects SWSTART as the trigger and bit 20 enables triggering; a start needs both, as
 // well as ADON.
 constexpr uint32_t kSoftwareTrigger = (7u << 17) | (1u << 20);
 constexpr Ticks kAdcClock = 6;  // 72 MHz / 6 = 12 MHz
+
+// Where the 12-bit code sits in DR: the CR2 bits that select it and the shift it applies.
+struct Alignment {
+    const char* name;
+    uint32_t cr2;
+    unsigned shift;
+};
+constexpr Alignment kAlignments[] = {{"right-aligned", 0, 0}, {"left-aligned", kAlignLeft, 4}};
 
 class SimMcuAdc : public ::testing::Test {
   protected:
@@ -98,13 +107,43 @@
     EXPECT_LE(b.now() - t0, 252 * kAdcClock + 4 * Board::kAccessCost);
 }
 
+TEST_F(SimMcuAdc, AlignmentOnlyMovesTheCodeInDr) {
+    b.adc1().set_input(4, [] { return 2.5; });  // code 3103
+    for (const Alignment& a : kAlignments) {
+        SCOPED_TRACE(a.name);
+        Ticks t0 = b.now();
+        b.write(kCr2, kSoftwareTrigger | 1 | a.cr2 | (1u << 22), 4);
+        EXPECT_EQ(b.read(kCr2, 4) & (kAlignLeft | (1u << 22)), a.cr2)
+            << "SWSTART clears, ALIGN stays";
+        // The same 252 ADC clocks and the same flags, whichever way the result is aligned.
+        b.run_until(t0 + 252 * kAdcClock - 1);
+        EXPECT_EQ(b.read(kSr, 4), kStrt);
+        b.run_until(t0 + 252 * kAdcClock);
+        EXPECT_EQ(b.read(kSr, 4), kStrt | kEoc);
+        EXPECT_EQ(b.read(kDr, 4), 3103u << a.shift);
+        EXPECT_EQ(b.read(kSr, 4), kStrt) << "reading DR clears EOC";
+        b.write(kSr, 0, 4);
+    }
+
+    // The loop leaves ALIGN set, and starting through the proxies keeps it.
+    Ticks t0 = b.now();
+    ADC1->CR2 |= 1u << 22;
+    int polls = 0;
+    while (!(ADC1->SR & (1u << 1))) ++polls;
+    EXPECT_EQ(ADC1->DR, 3103u << 4);
+    EXPECT_LE(polls, 3);
+    EXPECT_LE(b.now() - t0, 252 * kAdcClock + 4 * Board::kAccessCost);
+}
+
 TEST_F(SimMcuAdc, ResultIsRoundedAndClamped) {
     struct Case {
         std::optional<double> volts;  // nothing connected when empty
         uint32_t code;
     };
     // The top is clamped, as 3.3 V would scale to 4096, one more than 12 bits hold. Rounding is to
-    // nearest: 0.0004 V gives 0.497 and so 0, 0.0005 V gives 0.62 and so 1.
+    // nearest: 0.0004 V gives 0.497 and so 0, 0.0005 V gives 0.62 and so 1. Left alignment shifts
+    // the code after both steps: its top is 4095 << 4 = 0xFFF0, not 0xFFFF, and its smallest step
+    // is 16.
     const Case cases[] = {
         {std::nullopt, 0}, {0.0, 0},    {-0.5, 0},
         {1.65, 2048},      {3.3, 4095}, {5.0, 4095},
@@ -120,12 +159,16 @@
         if (c.volts) b2.adc1().set_input(4, [v = *c.volts] { return v; });
         b2.write(kSqr3, 4, 4);
         b2.write(kCr2, kSoftwareTrigger | 1, 4);
-        b2.write(kCr2, kSoftwareTrigger | 1 | (1u << 22), 4);
-        // SMPR2 is not written here. With the fixture's 239.5-cycle sampling a conversion would
-        // take 21 us and outlast this wait.
-        b2.run_until(b2.now() + us(10));
-        EXPECT_EQ(b2.read(kSr, 4) & kEoc, kEoc);
-        EXPECT_EQ(b2.read(kDr, 4), c.code);
+        for (const Alignment& a : kAlignments) {
+            SCOPED_TRACE(a.name);
+            b2.write(kCr2, kSoftwareTrigger | 1 | a.cr2 | (1u << 22), 4);
+            // SMPR2 is not written here. With the fixture's 239.5-cycle sampling a conversion
+            // would take 21 us and outlast this wait.
+            b2.run_until(b2.now() + us(10));
+            // The DR read clears EOC, so the second pass sees the flag of its own conversion.
+            EXPECT_EQ(b2.read(kSr, 4) & kEoc, kEoc);
+            EXPECT_EQ(b2.read(kDr, 4), c.code << a.shift);
+        }
     }
 }
 
@@ -150,8 +193,9 @@
         b.write(kCr2, kSoftwareTrigger | 1, 4);
     }
     // Left alignment moves the 12 bits to the top of DR.
-    b.write(kCr2, kSoftwareTrigger | 1 | (1u << 11) | (1u << 22), 4);
+    b.write(kCr2, kSoftwareTrigger | 1 | kAlignLeft | (1u << 22), 4);
     b.run_until(b.now() + ms(1));
+    EXPECT_EQ(b.read(kSr, 4), kStrt | kEoc) << "the right trigger does start a conversion";
     // 3.0 / 3.3 * 4096 = 3723.6, rounded to 3724 before the shift.
     EXPECT_EQ(b.read(kDr, 4), 3724u << 4);
 }
